Some text answers of Win32Processes are lost only because they are long. QueryFullProcessImageNameA returns an empty string for a program whose path does not fit its fixed buffer, as if the process could not be read. SystemErrorText likewise returns nothing for a long message, as if the system had none. ExpandEnvironmentStringsA hands back the unexpanded text when a variable grows while it is being read. Please support long results in these three methods, up to the lengths Windows itself allows. Genuine failures and results that fit today must stay as they are.

Three methods in this class return text that Windows writes into a buffer we supply, and each one gives up when that buffer turns out to be too small. What the caller then gets looks exactly like another, legitimate answer. The need is therefore not just for bigger buffers: a lack of room must stop being reported as a lack of an answer.

QueryFullProcessImageNameA declares path as MAX_PATH * 4 characters, which is 1040 bytes, and calls the API once. When the call fails for any reason, read is FALSE and the method returns an empty string. The interface documents an empty string as meaning that the process cannot be opened or read, so a caller has no way to learn that the process was readable and merely lives in a deep folder.

Take a process whose image path is 1500 bytes long. Under the present lines the 1040-byte buffer is refused and the result is "". With a buffer that doubles after such a refusal, the second attempt offers 2080 bytes, the call succeeds, length comes back as 1500, and the caller receives the whole path. A path of 60 bytes still succeeds on the first attempt, with the same buffer size as today.

SystemErrorText has the same shape with a different size. Its text array holds 1024 bytes, and FormatMessageA returns 0 when the message does not fit. The method builds the string from that length, so the result is empty, which the interface reserves for a code the system has no description for. Most system messages are far shorter, but some are several sentences long, and translations can be longer still.

ExpandEnvironmentStringsA is a little different, because it already asks for the size first. Its weakness lies in the gap between the two calls. If another thread sets a longer value in that gap, written exceeds buffer.size() and the method returns the original text with the percent signs still in it. The existing comment recognises that this count is the new required size, yet the code throws the count away.

For example, TEMP is C:\T when "%TEMP%\x" is measured, so needed is 7 and the buffer has 8 bytes. If TEMP becomes C:\Temporary before the second call, that call reports 15, and today the caller gets "%TEMP%\x" back. Using the reported 15 for another round gives a 16-byte buffer, and the result is "C:\Temporary\x".

The simplest alternative is to enlarge the fixed arrays. That only moves the limit, and an array large enough for the longest possible path would put close to a hundred kilobytes on the stack for every query. For messages, FormatMessageA can allocate the buffer itself, but that memory needs LocalFree and an extra ownership rule, and it does nothing for paths. Starting from today's sizes and growing only on demand keeps the usual case at one call and serves both methods.

I therefore want one small helper in an unnamed namespace that owns the retry loop for the path and the message. It receives a first size, a largest size and a callable that performs the actual API call. The callable gets the capacity through a DWORD reference and leaves the text's length there, which is already how QueryFullProcessImageNameA treats its size argument. FormatMessageA returns its length instead, so its lambda assigns the return value to the same reference.

The helper must retry only when the failure is about room. I accept ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, since Windows uses both codes for a buffer that is too small, and any other error ends the loop with an empty string. A process that cannot be read, or a code without a message, therefore gives the same result as now. The error code has to be read straight after the failed call, before the vector is released, so that nothing else can replace it.

The loop also needs an end. A Windows path has at most 32767 UTF-16 units, and one unit can take three bytes when the ANSI code page is UTF-8, so 32768 * 3 bytes is enough for the path. FormatMessageA documents 64K bytes as the most it accepts, so I stop one byte below that. Capping the doubled size at the limit means the last attempt uses the limit itself, and a refusal there ends the loop.

FormatMessageA returns 0 both for an error and for a message that is empty, and in the second case the last error may be left over from earlier. If that old code happens to be one of the two size errors, the loop makes a few unnecessary attempts and still ends with an empty string. That is harmless, and I prefer it to clearing the thread's last error, which callers can read through this same service.

ExpandEnvironmentStringsA does not fit the helper, because it signals a lack of room through its return value and not through an error. It gets its own loop, in which a count above the capacity becomes the next needed value. Such a count is always greater than needed + 1, so each round asks for a strictly larger buffer and the loop cannot spin on one size. A count of 0, from either the sizing call or a later one, still returns the text unchanged. The extra byte beyond the reported size stays for the same reason as before.

In QueryFullProcessImageNameA the process handle has to stay open across all the attempts, so CloseHandle comes after the helper returns. Signatures and the meaning of an empty result do not change, so the interface needs no new wording. The comments beside the three bodies do need to describe the new behaviour, and the file's opening comment should mention it. Capping with std::min calls for the algorithm header. NOMINMAX is set in the shared Windows header, so the min macro does not get in the way.

Tests should pin down both sides of the old limits. For paths, that means a program started from a folder deep enough to pass 1040 bytes, next to an ordinary one, and a process id that cannot be opened, which must still give an empty string. For messages, a code with no description must stay empty and a common code must keep its text and its final line break. The environment race is hard to trigger on demand, so a thread that keeps switching a variable between a short and a long value is probably the practical check: the result must always be one of the two expansions and never the text with its percent signs.

@@ -6,10 +6,13 @@
  * releases them through CloseHandle. Two token helpers, one reading the integrity level and one
  * copying the user SID, feed RunsAboveOwnRights and RunsAsAnotherAccount. Failures mostly come
  * back as FALSE, empty strings or empty vectors, and only GetProcessCreationTime returns a Win32
- * error code.
+ * error code. The methods that answer with text (a program's path, a system message, an expanded
+ * string) try again with a larger buffer when the text does not fit, so a long answer is not
+ * mistaken for a missing one.
  */
 #include "platform/win32/Win32Processes.h"
 
+#include <algorithm>
 #include <vector>
 
 // After windows.h.
@@ -20,6 +23,38 @@
 // Compilation stops if StartupInfoSize and the real record differ, so a cb filled from that
 // constant is a size CreateProcessA accepts.
 static_assert(sizeof(STARTUPINFOA) == StartupInfoSize, "cb gives the size of this build's STARTUPINFOA");
+
+namespace {
+
+// The buffer sizes tried first, in bytes. Ordinary paths and messages fit them, so one call is the
+// usual case.
+constexpr DWORD FirstPathSize = MAX_PATH * 4;
+constexpr DWORD FirstMessageSize = 1024;
+
+// The largest sizes tried. A path has at most 32767 UTF-16 units, and a unit takes up to three
+// bytes when the ANSI code page is UTF-8.
+constexpr DWORD LargestPathSize = 32768 * 3;
+// FormatMessageA accepts no buffer above 64K bytes, so this stays just below.
+constexpr DWORD LargestMessageSize = 64 * 1024 - 1;
+
+// Calls read(text, length) with a buffer that doubles from size up to largest for as long as the
+// call fails for want of room. On entry length is the buffer's size; on success read leaves the
+// text's length there, without the terminator. Any other failure gives an empty string.
+template <typename Read>
+std::string ReadWholeText(DWORD size, DWORD largest, Read read) {
+  for (;;) {
+    std::vector<char> buffer(size, '\0');
+    DWORD length = size;
+    if (read(buffer.data(), length)) return std::string(buffer.data(), length);
+    // Asked at once, before the buffer is released.
+    const DWORD error = ::GetLastError();
+    const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+    if (!tooSmall || size >= largest) return "";
+    size = std::min(size * 2, largest);
+  }
+}
+
+}  // namespace
 
 // Only cb, flags and showWindow are carried over, and every other STARTUPINFOA field stays zero.
 // With a null application name, the first token of the command line names the program. Handles are
@@ -52,18 +87,22 @@
 // For example, with TEMP set to C:\T, "%TEMP%\x" first reports 7, which counts the terminator. A
 // 8-byte buffer is then filled and the result is "C:\T\x".
 std::string Win32Processes::ExpandEnvironmentStringsA(const std::string& text) {
-  // The first call asks for the size; the environment may grow in between, so the second
-  // one is checked too. A text that cannot be expanded is used as it is.
-  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-  if (needed == 0) return text;
-  // The extra byte beyond the reported size keeps the buffer terminated even if the second call
-  // fills exactly the reported count.
-  std::vector<char> buffer(needed + 1, '\0');
-  const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  // A count larger than the buffer is the new required size, which means the variable grew between
-  // the two calls.
-  if (written == 0 || written > buffer.size()) return text;
-  return std::string(buffer.data());
+  // The first call asks for the size; the environment may grow before the text is read, so each
+  // later call is checked too.
+  DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  while (needed != 0) {
+    // The extra byte beyond the reported size keeps the buffer terminated even if the call fills
+    // exactly the reported count.
+    std::vector<char> buffer(needed + 1, '\0');
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+    if (written != 0 && written <= capacity) return std::string(buffer.data());
+    // A count larger than the buffer is the new required size, which means a variable grew between
+    // the calls. It exceeds the last size, so every round asks for more room; 0 ends the loop.
+    needed = written;
+  }
+  // A text that cannot be expanded is used as it is.
+  return text;
 }
 
 // Only the three fields that CreateProcessA copies back are returned, so the result can be passed
@@ -119,24 +158,29 @@
 }
 
 // An empty string means the process could not be opened with limited query rights or the name
-// could not be read. On success length comes back as the path's length without the terminator.
+// could not be read. A path too long for the first buffer is asked for again with a larger one.
 std::string Win32Processes::QueryFullProcessImageNameA(DWORD processId) {
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return "";
-  char path[MAX_PATH * 4] = {};
-  DWORD length = sizeof path;
-  const BOOL read = ::QueryFullProcessImageNameA(process, 0, path, &length);
+  // The handle stays open until the last attempt is over.
+  const std::string path = ReadWholeText(FirstPathSize, LargestPathSize, [process](char* text, DWORD& length) {
+    // On success length comes back as the path's length without the terminator.
+    return ::QueryFullProcessImageNameA(process, 0, text, &length) != FALSE;
+  });
   ::CloseHandle(process);
-  return read ? std::string(path, length) : "";
+  return path;
 }
 
 // The message comes in the system's default language. Any line break the system ends it with is
 // kept, and a code with no message gives an empty string.
 std::string Win32Processes::SystemErrorText(DWORD code) {
-  char text[1024];
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        text, sizeof text, nullptr);
-  return std::string(text, length);
+  return ReadWholeText(FirstMessageSize, LargestMessageSize, [code](char* text, DWORD& length) {
+    // The call returns the message's length, and 0 both for no message and for too small a buffer;
+    // the error code tells the two apart.
+    length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                              length, nullptr);
+    return length != 0;
+  });
 }
 
 // FALSE covers both "not elevated" and "could not ask", since a failed token open or query is not
